ResolvedFolder should resolve names that lie in a subfolder. Today PathOf gives a name such as "sprites/tile.bmp" back as written, even when the folder holds "SPRITES/TILE.BMP", and Holds says no to it until PathOf has handed it out. On a case-sensitive file system the caller then misses the existing file or writes a second one beside it. PathOf should match the subfolder and the file name by the rules it already uses for plain names, and join the parts with the platform's separator. Holds should find existing files in subfolders too. Results for plain names must stay the same.

PathOf upper-cases the whole name and looks it up in the table. The table is filled from a single listing of the folder, so it contains direct entries and the names that PathOf has added since. A name with a separator in it cannot match a direct entry. PathOf therefore finds holder equal to 0, adds the name as given and returns path_ followed by that same name. Neither the subfolder nor the file in it is compared with what is on disk.

Take a folder whose path_ is "/data/", with a subfolder "SPRITES" that holds "TILE.BMP". PathOf("sprites/tile.bmp") returns "/data/sprites/tile.bmp" under the present code, which does not exist on a case-sensitive file system. Holds("sprites/tile.bmp") is false before that call and true after it, although the disk has not changed. With the new behaviour PathOf returns "/data/SPRITES/TILE.BMP", and Holds is true from the start.

The header promises that PathOf resolves a name as ResolvePath does, and ResolvePath works on every part of a path. Passing the nested name to ResolvePath would be the shortest solution, but it has two flaws. It would probably scan the subfolder again for each new name, which is the cost this class exists to avoid. It also knows nothing of names that were handed out but not yet created, so "New/a.bmp" followed by "NEW/b.bmp" would end up in two different folders.

I therefore let PathOf settle the subfolder first by calling itself on that part, which handles deeper nesting by recursion. It then lists the subfolder once and puts the entries into the same table, each with the resolved subfolder in front. To remember that a subfolder has been listed, it adds the subfolder's own name with a trailing separator as one more entry. That needs no new member, so the class declaration stays as it is. A subfolder that does not exist yields no entries, and the name is then added as a new one under it.

Two subfolders that differ only in case need care. Suppose "SUB" holds "X.BMP" and "Sub" holds "x.bmp", and both have been listed. Their full names fold to the same key, and "SUB/X.BMP" holds the slot because it sorts first. A request for "Sub/X.bmp" must still give "Sub/x.bmp", since the exact subfolder wins. The lookup therefore accepts a match only when its folder part equals the resolved one. If the holder lies elsewhere, the lookup takes the first spelling in byte order from otherSpellings_ that is in the right subfolder.

For a plain name the folder part is empty on both sides, so the holder always qualifies. It sorts before the other spellings of its key, so no entry of otherSpellings_ replaces it unless that entry has exactly the requested spelling. That is the present rule, and plain names keep their results. An exact spelling that does not hold the slot still costs a linear scan of otherSpellings_.

Windows accepts both '/' and '\\' as separators, so the folded form has to map either one to kSeparator. Otherwise Holds would miss a handed-out name that is asked for with the other separator. The mapping replaces one character with one character, so the stored name and its folded form keep equal lengths, which the layout of text_ relies on. The nested path that PathOf returns has a single platform separator between its parts. On Windows a caller who writes '/' therefore gets '\\' back, which names the same file.

Holds is const, so it cannot add a listing to the table. It checks the table first, which covers plain names, names handed out and subfolders that PathOf has already listed. If that fails and the name has a subfolder, it builds a temporary ResolvedFolder for that subfolder and asks it about the file name. Each such miss costs one listing. I accept that, because the sprite conversion code calls Holds as a single question before it chooses the output path, and plain names never reach this branch. A name that ends in a separator has no file part, so Holds answers for the subfolder itself.

Add needs only the new folding in place of the plain upper-casing. Its slot handling and its rule for competing spellings apply to nested names unchanged. The description at the top of the source has to mention subfolders, because it says that only one folder is listed.

Tests should pin the "sprites/tile.bmp" example for both PathOf and Holds, with Holds asked before any call to PathOf. They should also check that "New/a.bmp" followed by "NEW/b.bmp" stays in "New", and that a name two subfolders deep resolves at each level. The "SUB" and "Sub" case belongs in a test that runs only where the file system is case-sensitive. A plain name with two spellings should be checked again, because its lookup now goes through the same code.

@@ -2,7 +2,8 @@
  * Lists a folder once and stores each name with its upper-case form side by side in one string,
  * plus an open-addressing table from upper-case names to entries. The constructor feeds every
  * listed name through Add. PathOf and Holds look names up by their upper-case form, and PathOf
- * adds a name it cannot find so that later calls see it.
+ * adds a name it cannot find so that later calls see it. A name may lie in a subfolder: PathOf
+ * lists that subfolder once too and keeps its entries in the same table, named from the folder.
  */
 #include "platform/resolved_folder.h"
 
@@ -19,8 +20,22 @@
 // A power of two, since SlotOf masks the hash with size minus one; Grow keeps it so by doubling.
 constexpr std::size_t kFirstSlots = 64;
 
-void AppendUpperCase(std::string& text, std::string_view name) {
-  for (char c : name) text += AsciiUpper(c);
+// Upper case, with every separator as kSeparator; the length stays that of the name.
+void AppendFolded(std::string& text, std::string_view name) {
+  for (char c : name) text += IsSeparator(c) ? kSeparator : AsciiUpper(c);
+}
+
+std::string Folded(std::string_view name) {
+  std::string text;
+  AppendFolded(text, name);
+  return text;
+}
+
+// The folder part of a name without the separators that end it; empty when it has none.
+std::string_view SubfolderOf(std::string_view name) {
+  std::size_t length = FolderPart(name).size();
+  while (length > 0 && IsSeparator(name[length - 1])) --length;
+  return name.substr(0, length);
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
   const auto entry = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back({text_.size(), name.size()});
   text_ += name;
-  AppendUpperCase(text_, name);
+  AppendFolded(text_, name);
   std::uint32_t& holder = slots_[SlotOf(FoldedOf(entry))];
   // For "abc" then "ABC": "ABC" sorts first in byte order, so it takes the slot and "abc" moves to
   // otherSpellings_.
@@ -78,22 +93,52 @@
 }
 
 bool ResolvedFolder::Holds(std::string_view name) const {
-  return slots_[SlotOf(UpperCase(name))] != 0;
+  if (slots_[SlotOf(Folded(name))] != 0) return true;
+  const std::string_view subfolder = SubfolderOf(name);
+  if (subfolder.empty()) return false;
+  const std::string file = FileNamePart(name);
+  if (file.empty()) return Holds(subfolder);
+  // PathOf may not have listed the subfolder yet, and a const call cannot keep a listing.
+  return ResolvedFolder(path_ + std::string(subfolder)).Holds(file);
 }
 
 std::string ResolvedFolder::PathOf(std::string_view name) {
-  const std::string folded = UpperCase(name);
-  const std::uint32_t holder = slots_[SlotOf(folded)];
+  // The entry + 1 that answers for a name whose subfolder is already resolved, or 0 for none.
+  const auto find = [this](const std::string& relative) -> std::uint32_t {
+    const std::string folded = Folded(relative);
+    const std::uint32_t first = slots_[SlotOf(folded)];
+    if (first == 0 || NameOf(first - 1) == relative) return first;
+    // With "SUB" beside "Sub", the slot may be held by an entry of the other subfolder.
+    const std::string parent = FolderPart(relative);
+    std::uint32_t best = FolderPart(NameOf(first - 1)) == parent ? first : 0;
+    // An exact spelling that does not hold the slot is found only by a linear scan of
+    // otherSpellings_.
+    for (std::uint32_t other : otherSpellings_) {
+      if (FoldedOf(other) != folded) continue;
+      if (NameOf(other) == relative) return other + 1;
+      if (FolderPart(NameOf(other)) != parent) continue;
+      if (best == 0 || NameOf(other) < NameOf(best - 1)) best = other + 1;
+    }
+    return best;
+  };
+
+  std::string wanted(name);
+  const std::string_view subfolder = SubfolderOf(name);
+  if (!subfolder.empty()) {
+    const std::string folder = PathOf(subfolder).substr(path_.size()) + kSeparator;
+    // The subfolder's name with its separator is an entry once the subfolder has been listed.
+    if (find(folder) == 0) {
+      Add(folder);
+      ForEachFolderEntry(path_ + folder, [&](std::string_view entry, EntryKind) {
+        Add(folder + std::string(entry));
+      });
+    }
+    wanted = folder + FileNamePart(name);
+  }
+  const std::uint32_t holder = find(wanted);
   if (holder == 0) {
-    Add(name);
-    return path_ + std::string(name);
-  }
-  // An exact spelling that does not hold the slot is found only by a linear scan of
-  // otherSpellings_.
-  if (NameOf(holder - 1) != name) {
-    for (std::uint32_t other : otherSpellings_) {
-      if (NameOf(other) == name) return path_ + std::string(name);
-    }
+    Add(wanted);
+    return path_ + wanted;
   }
   return path_ + std::string(NameOf(holder - 1));
 }
